The instance lock test asks a child process whether another copy runs, but a child that never gives an answer is still counted as one. If the fork fails or the child crashes, a check can pass although nothing was tested. Such a failure should fail the test, and the output should say what went wrong, so that a green result can be trusted.

The helper `childSeesAnother` forks, lets the child call `plat::AnotherInstanceRunning()`, and reduces the outcome to a bool: true when the child exited with status 0, false for everything else. The error returns of `fork`, `waitpid` and `setenv` are all ignored. The bool therefore has to stand for three things: another copy was seen, no other copy was seen, and the question was never answered. The third case is silently folded into one of the first two.

Both checks can pass for the wrong reason. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0, which decodes as a normal exit with status 0, so the helper returns true and `EXPECT_TRUE(childSeesAnother())` passes without any child. If the child dies from signal 11 instead, `WIFEXITED` is false and the helper returns false. That is exactly what the check after the inner scope wants, so a crash in the lock code would look like a properly released lock.

I want the helper to return text rather than a bool. The two real answers become "another copy" and "no other copy", and anything else becomes a description of the failure. `EXPECT_EQ` on that text then fails for every non-answer and prints the reason by itself. With the two examples above, the first check would show "fork failed: " followed by the `strerror` text, and the second would show "child killed by signal 11". Putting an `ASSERT_` inside the lambda is not an option, because those macros return void and the lambda has to return a value. An `EXPECT_` there would report the failure but still need some bool to return, which keeps the ambiguity.

The child's exit statuses matter as well. Today 1 means that no other copy runs, yet 1 is also a common status for a process that gives up, for instance when a runtime checker ends it. I use 10 and 11 for the two answers and 12 for a failed `setenv`. That last call is worth checking because the child is supposed to ask from another home; if `HOME` stays unchanged, the answer does not cover that case. Any status other than 10, 11 or 12 is reported with its number. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there.

The note "the lock outlived its holder" on the second check is only right when the child really saw another copy. Next to a fork error it would mislead, so it should just say at which moment the question was asked. The expected answers themselves stay the same: another copy while `first` holds the lock, none once it is destroyed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which the test should include directly.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -144,15 +146,26 @@
 TEST(InstanceLock, OneCopyPerPrivateDirectory) {
     TempHome home;
     const std::string dir = GetTempDirectory();
-    auto childSeesAnother = [&] {
+    // What a child process answers, or what kept it from answering: a failed
+    // child must not pass for either answer. The statuses keep clear of 0 and
+    // 1, which a child that never got to answer may exit with.
+    enum { kAnother = 10, kNone = 11, kNoHome = 12 };
+    auto childAnswer = [&]() -> std::string {
         const pid_t pid = fork();
+        if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
         if (pid == 0) {
-            setenv("HOME", (home.root() + "/another-home").c_str(), 1);
-            _exit(plat::AnotherInstanceRunning() ? 0 : 1);
+            if (setenv("HOME", (home.root() + "/another-home").c_str(), 1) != 0) _exit(kNoHome);
+            _exit(plat::AnotherInstanceRunning() ? kAnother : kNone);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kAnother) return "another copy";
+        if (code == kNone) return "no other copy";
+        if (code == kNoHome) return "child could not set HOME";
+        return "child exited with status " + std::to_string(code);
     };
     {
         plat::InstanceLock first(dir);
@@ -160,9 +173,9 @@
         plat::InstanceLock second(dir);
         EXPECT_FALSE(second.Held());
         EXPECT_TRUE(second.Busy());
-        EXPECT_TRUE(childSeesAnother());
+        EXPECT_EQ(childAnswer(), "another copy") << "while the lock is held";
     }
-    EXPECT_FALSE(childSeesAnother()) << "the lock outlived its holder";
+    EXPECT_EQ(childAnswer(), "no other copy") << "after the holder is gone";
     plat::InstanceLock again(dir);
     EXPECT_TRUE(again.Held());
 
